Number reading for the settings files is meant to be independent of the process's locale, but real numbers outside a double's range still depend on it. With a decimal comma in force, such a number written with a decimal point is cut off at the point, so "1.5e999" reads as 1 instead of infinity. Please make these numbers read the same in every locale: infinite when too large, zero when too small, with their sign kept. All other real numbers and all integers must read as they do today, including which texts are refused and where reading continues.

The comment at the top of the file promises that numbers go through `std::from_chars` and that the locale therefore never changes how they read. `TextCursor::real` keeps that promise only while the number fits a double. When `from_chars` reports `std::errc::result_out_of_range`, the code copies the number into a `std::string` and hands it to `std::strtod`. That function takes its decimal point from the current C locale, so this one branch brings back the dependence that the rest of the code avoids.

The result is worse than a small deviation. Take "1.5e999" in a process whose locale uses a decimal comma. `from_chars` consumes the whole text and reports that it is out of range. `strtod` then stops at the point and returns 1, while `p` still moves past all seven characters. The caller gets `true` and the value 1, and nothing tells it that the number was cut short. In the same way "2.5e-400" gives 2 instead of zero. In the "C" locale both come out right, so the fault only shows where something in the process, probably a toolkit at startup, has set the user's locale.

An out-of-range number has only two possible outcomes, infinite or zero, and its characters are enough to tell which. What decides is the decimal place of the first digit that is not zero, once the exponent is applied. If that place is above zero, the number can only have been too large; if it is below, it can only have been too small. Numbers near 1 never reach this branch, so I need no precise comparison with the limits of a double.

The sign of the exponent alone is not enough, tempting as it is. A 1 followed by 400 zeros and then "e-5" is too large despite its negative exponent, and a number may overflow with no exponent at all. So `beyondDouble` finds the exponent mark, the point and the leading nonzero digit, and works out `place` from the distance between the digit and the point. For "1.5e999" `place` is 0 and the exponent is 999, which gives infinity. For "0.0001e400" `place` is -4 and the exponent is 400, so that is infinity too. For "2.5e-400" the exponent is -400 and the result is zero.

I considered keeping `strtod` and replacing the point with whatever the locale uses, but that still reads global state that another thread may change. Switching the locale around the call has the same trouble, and the variants of `strtod` that take a locale argument are not standard C++. Judging the characters needs none of this, and it also removes the temporary string and the need for `<cstdlib>`.

The exponent is itself a signed integer that may carry a plus and may exceed 64 bits, as in "1e99999999999999999999". The body of `TextCursor::integer` already handles exactly that, saturation included. I therefore move it into a free function, `readInteger`, which works on a pointer pair, and leave the member with only the skipping of blanks. Because the exponent can saturate, I compare it with `-place` rather than adding the two, so the sum cannot overflow. `place` itself is bounded by the length of the text, and a settings file is limited to 1 GiB.

Both number readers also apply the same rule about a leading plus in two different forms: `from_chars` accepts no plus, and a minus after one must be refused. I put that rule into `afterPlus`, which returns null for "+-". `readInteger` can then detect failure as `real` does, by checking that `from_chars` has not moved. That covers an empty rest, a lone minus and a word, so the separate look at the first digit is no longer needed. A lone plus still fails in both readers, and `p` still moves only on success. That matters because a failed number has to stay readable as the next token.

The sign needs some care at the end. `beyondDouble` picks infinity or zero first and negates the result if the text starts with a minus, so "-1.5e999" gives negative infinity and "-2.5e-400" gives negative zero, as `strtod` does when the point is read correctly. Song metadata reads its zoom through `real`, while integers are read in many more places in both the configuration and the metadata. The integer results therefore have to stay exactly as they are.

A test should set a locale with a decimal comma, where one is installed, and check "1.5e999", "2.5e-400", "0.0001e400" and their negative forms, along with the long integer part and its negative exponent. It should also pin the shared sign rules: "-5" and "+5" read, "+-5" and "+" fail with the cursor unmoved, and an integer beyond 64 bits saturates at the bound of its sign. An ordinary value such as "1.25" belongs there too, to show that the usual path is untouched.

@@ -1,13 +1,13 @@
 /*
  * Loads a settings file of at most 1 GiB and reads it through TextCursor, whose p moves towards
  * end and never passes it. Token and number reads first skip blanks, then move p only over what
- * they accept. Numbers go through std::from_chars, so the locale never changes how they read.
+ * they accept. Numbers go through std::from_chars, and one outside a double's range is judged by
+ * its own characters, so the locale never changes how they read.
  */
 #include "app/SettingsText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 #include "app/WholeFile.h"
@@ -20,6 +20,44 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where from_chars has to start, since it accepts no plus itself. Null when a minus follows the
+// plus, so that "-5" reads and "+-5" fails.
+const char* afterPlus(const char* p, const char* end) {
+    if (p == end || *p != '+') return p;
+    ++p;
+    return p != end && *p == '-' ? nullptr : p;
+}
+
+// Reads the decimal integer that starts at p and moves p past it; on failure both stay as they are.
+bool readInteger(const char*& p, const char* end, int64_t& value) {
+    const char* number = afterPlus(p, end);
+    if (number == nullptr) return false;
+    const auto [next, error] = std::from_chars(number, end, value);
+    if (next == number) return false;
+    // On overflow from_chars leaves value unchanged but still moves next past the digits, so value
+    // is set here to the bound of its sign.
+    if (error == std::errc::result_out_of_range)
+        value = *number == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    p = next;
+    return true;
+}
+
+// The value of a number that from_chars found outside a double's range: infinite or zero, with its
+// sign. strtod would take the decimal point from the locale, so the characters decide: the number
+// is too large when its first digit other than zero ends up left of the units, else too small.
+double beyondDouble(const char* number, const char* end) {
+    const char* mark = std::find_if(number, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(number, mark, '.');
+    const char* lead = std::find_if(number, mark, [](char c) { return isDigit(c) && c != '0'; });
+    const int64_t place = lead < point ? point - lead - 1 : point - lead;
+    int64_t exponent = 0;
+    const char* power = mark == end ? end : mark + 1;
+    readInteger(power, end, exponent);
+    // Compared, not added: the exponent may have saturated.
+    const double size = exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+    return *number == '-' ? -size : size;
+}
 
 }  // namespace
 
@@ -41,29 +79,16 @@
 
 bool TextCursor::integer(int64_t& value) {
     skipSpace();
-    const char* number = p != end && *p == '+' ? p + 1 : p;
-    // A minus is allowed only where no plus came first, so "-5" reads and "+-5" fails; from_chars
-    // itself accepts no plus.
-    const char* digits = number != end && *number == '-' && number == p ? number + 1 : number;
-    if (digits == end || !isDigit(*digits)) return false;
-    const auto [next, error] = std::from_chars(number, end, value);
-    // On overflow from_chars leaves value unchanged but still moves next past the digits, so value
-    // is set here to the bound of its sign.
-    if (error == std::errc::result_out_of_range)
-        value = *number == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    p = next;
-    return true;
+    return readInteger(p, end, value);
 }
 
 bool TextCursor::real(double& value) {
     skipSpace();
-    const char* number = p != end && *p == '+' ? p + 1 : p;
-    // After a plus, a minus is refused, since from_chars would otherwise read "+-2" as -2.
-    if (number != p && (number == end || *number == '-')) return false;
+    const char* number = afterPlus(p, end);
+    if (number == nullptr) return false;
     const auto [next, error] = std::from_chars(number, end, value);
     if (next == number) return false;
-    // A number beyond a double's range reads as the C library reads it: infinite or zero.
-    if (error == std::errc::result_out_of_range) value = std::strtod(std::string(number, next).c_str(), nullptr);
+    if (error == std::errc::result_out_of_range) value = beyondDouble(number, next);
     p = next;
     return true;
 }
